The keychord tests map keys to codes only through parse_chord, yet one of the two extensions reads the notation first and maps the key later with key_code_for. A fault in that second route would go unnoticed. Please cover it: it should reach the same chord as parse_chord for the mapping table, report only the modifiers that the character itself needs, give nothing for a key without a code, and ask the layout for a letter in lower case. Please also cover written modifiers that overlap with, or stand beside, the ones the layout asks for.

The mapping loop calls parse_chord for each row and compares the result with c.chord. That checks the combined route, where text and layout go in together and a finished KeyChord comes out. The header also declares key_code_for, which takes a KeyName and a layout and returns an optional MappedKey. One of the two extensions keeps the Notation and maps its key later, so key_code_for is a public entry point with a caller of its own, and it deserves checks of its own.

parse_chord probably calls key_code_for internally, in which case many faults would show up in the existing rows anyway. I do not want to rest on that. If the two were to diverge, or if key_code_for began to mix something into the modifiers it returns and parse_chord compensated for it, the comparison with c.chord would still succeed. The extension that maps later would then press the wrong keys, and the loop would say nothing about it.

The cheapest strong check is to send every row of the mapping table down both routes. The rows already hold the text, the layout and the expected chord, so a second table would only repeat them. I add a helper, map_later, which takes a Notation and a layout and builds a KeyChord the way a caller would: no key gives a chord with has_key false, an unmapped key gives nullopt, and otherwise the written modifiers are joined with those of the MappedKey.

The helper has to join the two sets with a bitwise or, because the modifiers are bits and the same bit may come from both sides. For "cmd++" on the US layout, parse_notation gives COMMAND and the character '+', and the lookup gives 0x18 with SHIFT. map_later therefore returns has_key true, code 0x18 and COMMAND | SHIFT, which is the chord the loop compares with. In the present mapping loop only the parse_chord result for that text is compared.

The overlap itself deserves a row. "shift+!" on the US layout writes SHIFT and names a character that needs SHIFT too, so the result must be 0x12 with a single SHIFT. SHIFT is 2 and OPTION is 4, so adding the two values instead of joining the bits would turn Shift into Alt. The opposite situation is "shift++" on de, where '+' has a key of its own at 0x1E and needs no modifier: the written SHIFT must survive although the layout does not ask for it.

The rows near "alt+q" keep OPTION and LEVEL3 apart: '@' on de is 0x0C with LEVEL3, and a written alt stays Alt. What I add beside them is a chord in which both occur. "alt+@" on de must give 0x0C with OPTION | LEVEL3, since the user wrote one and the layout needs the other. Treating a written alt as if it were AltGr would lose the OPTION bit, and this row would catch that.

Comparing whole chords does not show which side a modifier came from, because the join hides it. So I also want a test that calls key_code_for directly with KeyName values and no text at all. For it I use a small layout with four characters on the one key 0x1B: no modifier, SHIFT, LEVEL3, and SHIFT | LEVEL3. Since the code is the same for all four, a wrong result can only lie in the modifiers, and a failing row points straight at them.

That direct test also needs keys that do not depend on the layout. With an empty layout, '!' still has to come out as 0x12 with SHIFT, F1 as 0x7A, Numpad7 as 0x59 and Enter as 0x24. Letter A on the US layout is worth its row because its code is 0x00: the optional must hold a value there, and a check that took zero for "no key" would be wrong. For the other outcome, 'é' on the US layout and 'ß' with no layout must both give nullopt.

The unsendable loop checks the message of parse_chord for an emoji, " ß " and "cmd+é". The message quotes the text as it was passed, and I leave that check alone. For the second route the failure has a different shape: parse_notation must succeed, and only the mapping comes back empty. With "cmd+é" the notation holds COMMAND and the character, key_code_for gives nullopt, and so map_later gives nullopt as well. Asserting that the notation is fine first makes sure that the failure lies in the mapping.

The spy test compares the whole list of questions with a single 'q'. Its comment explains why an upper-case question would be harmful: it could bring back a Shift that the user never wrote. The same harm is possible for a caller that passes letter('Q') to key_code_for, so I clear the list and repeat the question directly. The spy answers nothing, so the expected result is the table's 0x0C without modifiers, the same code that "alt+q" gets on de.

I put the F5 key through the spy directly too, before comparing the list again. If it asked the layout anything, the list would hold more than 'q'. Clearing the list first matters, because otherwise the second comparison would have to count the earlier question as well, and a reader could not tell which call had put it there. The existing comparison stays in place, ahead of the clear.

I considered adding a column to the mapping table for the modifiers of the character alone. That would touch every row in order to repeat a value that is zero in many of them, and the direct test covers the distinction with far fewer. I also leave digits on a layout that needs Shift for them out of this, because the expected result there still has to be settled from the mapping code. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -46,6 +46,20 @@
 
 KeyName letter(char c) { return KeyName{Kind::Letter, char32_t(c)}; }
 KeyName character(char32_t c) { return KeyName{Kind::Char, c}; }
+
+// The second way to a chord: the notation was read earlier and its key is mapped only now. The
+// modifiers are joined as bits, since the text and the character may both ask for the same one.
+// A notation without a key gives a chord without a key; nullopt means that the key has no code.
+std::optional<KeyChord> map_later(const Notation& n, const keychord::LayoutLookup& layout) {
+  if (!n.key) {
+    return KeyChord{false, 0, n.modifiers};
+  }
+  auto mapped = keychord::key_code_for(*n.key, layout);
+  if (!mapped) {
+    return std::nullopt;
+  }
+  return KeyChord{true, mapped->code, std::uint8_t(n.modifiers | mapped->modifiers)};
+}
 
 // One row of the parse table. When `error` is set, the other two expectations are not looked at;
 // when it is empty, a `key` without a value means that the text names modifiers only.
@@ -153,6 +167,9 @@
       {"ß", &de, {true, 0x1B, 0}},
       {"@", &de, {true, 0x0C, LEVEL3}},
       {"alt+q", &de, {true, 0x0C, OPTION}},  // a written alt stays Alt
+      {"alt+@", &de, {true, 0x0C, OPTION | LEVEL3}},  // also beside the AltGr of the character
+      {"shift+!", &us_layout, {true, 0x12, SHIFT}},  // written and needed: still one SHIFT
+      {"shift++", &de, {true, 0x1E, SHIFT}},  // written, though the layout needs none
       {"cmd++", &de, {true, 0x1E, COMMAND}},
       {"Insert", &us_layout, {true, 0x72, 0}},
       {"Backspace", &us_layout, {true, 0x33, 0}},
@@ -177,6 +194,10 @@
     auto r = keychord::parse_chord(c.text, *c.layout);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     EXPECT_EQ(*r, c.chord) << c.text;
+    // Reading the notation first and mapping its key afterwards has to end at the same chord.
+    auto notation = keychord::parse_notation(c.text);
+    ASSERT_TRUE(notation.ok()) << c.text << ": " << notation.error().message;
+    EXPECT_EQ(map_later(*notation, *c.layout), c.chord) << c.text;
   }
 }
 
@@ -188,12 +209,46 @@
     auto r = keychord::parse_chord(text, us_layout);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().message, "この OS では送れないキーです: " + text);  // as passed, untrimmed
+    // In two steps the notation succeeds, and only the mapping of its key comes back empty.
+    auto notation = keychord::parse_notation(text);
+    ASSERT_TRUE(notation.ok()) << text << ": " << notation.error().message;
+    EXPECT_FALSE(map_later(*notation, us_layout).has_value()) << text;
   }
   // An error of the notation itself comes through unchanged, rather than as the unsendable
   // message.
   auto r = keychord::parse_chord("shift+", us_layout);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "知らないキーです: ");
+}
+
+TEST(KeyCode, ReportsOnlyTheModifiersOfTheCharacter) {
+  // Four characters on one key, one for each level, so that only the modifiers tell them apart.
+  const auto levels = from_map({{U'ß', {0x1B, 0}}, {U'?', {0x1B, SHIFT}}, {U'\\', {0x1B, LEVEL3}},
+                                {U'¿', {0x1B, SHIFT | LEVEL3}}});
+  const auto us_layout = us();
+  const auto none = from_map({});
+  struct Case {
+    std::string name;  // for the failure message only
+    KeyName key;
+    const keychord::LayoutLookup* layout;
+    std::optional<MappedKey> mapped;  // nullopt: the key has no code
+  };
+  const std::vector<Case> cases = {
+      {"level 1", character(U'ß'), &levels, MappedKey{0x1B, 0}},
+      {"level 2", character(U'?'), &levels, MappedKey{0x1B, SHIFT}},
+      {"level 3", character(U'\\'), &levels, MappedKey{0x1B, LEVEL3}},
+      {"level 4", character(U'¿'), &levels, MappedKey{0x1B, SHIFT | LEVEL3}},
+      {"! from the US table", character(U'!'), &none, MappedKey{0x12, SHIFT}},
+      {"A", letter('A'), &us_layout, MappedKey{0x00, 0}},  // the code 0 is a key, not a failure
+      {"F1", KeyName{Kind::Function, 0, 1}, &none, MappedKey{0x7A, 0}},
+      {"Numpad7", KeyName{Kind::Numpad, 0, 7, NumpadKey::Digit}, &none, MappedKey{0x59, 0}},
+      {"Enter", KeyName{Kind::Enter}, &none, MappedKey{0x24, 0}},
+      {"é on the US layout", character(U'é'), &us_layout, std::nullopt},
+      {"ß without a layout", character(U'ß'), &none, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keychord::key_code_for(c.key, *c.layout), c.mapped) << c.name;
+  }
 }
 
 TEST(Chord, LetterLookupAsksForTheLowerCaseCharacter) {
@@ -210,4 +265,9 @@
   // upper-case question could bring back a Shift the user never wrote, in a layout that lists
   // capitals with it.
   EXPECT_EQ(asked, std::vector<char32_t>{U'q'});
-}
+  // The same holds for a key that is mapped by itself, although its name carries the capital.
+  asked.clear();
+  EXPECT_EQ(keychord::key_code_for(letter('Q'), spy), (MappedKey{0x0C, 0}));
+  EXPECT_TRUE(keychord::key_code_for(KeyName{Kind::Function, 0, 5}, spy).has_value());
+  EXPECT_EQ(asked, std::vector<char32_t>{U'q'});
+}
